When a check in the HistoryText accessibility test fails, its message is hard to act on. A wrong spoken line is not tied to the table row it came from, and the two checks on the full value report only a boolean. A table row whose text is missing from the displayed history is still searched for, so it fails with a misleading comparison. Make failures of the string checks show the text that was actually read, with line breaks visible. Failures in the table should name their row, and a row that matches nothing should be reported as exactly that. What the test expects of the widget stays the same.

The test compares what the text interface hands out with the words a screen reader should speak. Inside the loop, the result of textAtOffset goes straight into EXPECT_EQ against c.spoken, with no message attached. Only the range check after it adds something, and that is the number lineStart. GoogleTest probably has no printer for QString here, so it would treat the string as a container and list its characters as raw bytes. Whoever reads such a failure has to decode it to learn which line went wrong and how.

The checks on QAccessible::Value are worse off. They pass the result of contains to EXPECT_FALSE, so a failure says that the value was true where false was expected. The string that contained the dots or the equals sign is discarded before the message is built. The fix is to keep each string in a local variable, check that variable, and put its text in the message. For the full value this also means that both contains checks look at one result instead of asking for it twice.

The table has a separate weakness. If c.at does not occur in shown, indexOf returns -1 and the loop carries on. The search for the newline then starts from the last character, which is itself a newline, so lineEnd becomes the length of the whole text. The interface is asked about offset 1, which lies in the first line. The outcome is a comparison of the first line with some other row's words and a range note reading "at -1", although the real fault is in the test's own data. An ASSERT_GE on lineStart directly after the search stops there and says that the text shown has no such line. Stopping the whole test is acceptable, because a row that matches nothing means the table and the text have drifted apart, and the results that follow would not be trustworthy.

For the text in the messages I want a small function local to this file, Quoted, which puts the string in quotes and writes each line break as a backslash and an n. Calling toStdString alone would be shorter, but line breaks are part of what this test checks: the rule of equals signs is spoken as a lone newline. Printed raw, a lone newline and an empty string are easy to confuse. I also considered teaching GoogleTest to print QString everywhere. That would have to be consistent across all test files in the same binary, which is more than this one test should decide.

Take the row for the equals signs, which expects a single newline. Suppose the interface returned an empty string. Today the check fails without naming the row, and the reader is left with GoogleTest's own rendering of two very short strings. With the new lines the message says that it read "" and not "\n", and the trace says that the line begins with "=====". For the first player's row, lineStart is 32 and the question is asked at offset 34, exactly as before; a passing run prints nothing extra.

SCOPED_TRACE at the top of the loop body is the right place for the row's name, because it applies to both comparisons and to the new assertion without repeating the text in each. It goes before the search, so that the assertion on a missing row carries the name too. The existing "at" note on the range check can stay, since the offset is still useful next to the row.

No expectation about the widget changes: the compared strings, offsets and boundary types are the same as now. The one additional condition concerns the test's data, and it holds for the four rows, whose beginnings all occur in the text. I leave the ranges that textAfterOffset and textBeforeOffset report unchecked, because asserting them would be a new demand on the interface and not a clearer message. The function needs std::string, so the file should include its header directly.

@@ -4,6 +4,19 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// A string as a failure message shows it: in quotes and with its line breaks written out, so that
+// an empty line can be told from no text at all.
+std::string Quoted(const QString& string)
+{
+    QString visible = string;
+    visible.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + visible.toStdString() + '"';
+}
+} // namespace
 
 // Reads a read-only HistoryText through Qt's accessibility text interface, the way a screen reader
 // would. The strings handed out differ from those on screen, with words in place of the dots
@@ -38,7 +51,9 @@
         {QStringLiteral("====="), QStringLiteral("\n")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line beginning with " + Quoted(c.at));
         const int lineStart = static_cast<int>(shown.indexOf(c.at));
+        ASSERT_GE(lineStart, 0) << "the text shown has no such line";
         // The range runs to one past the newline. For Eva's line it is 32 to 47, 15 characters,
         // although the spoken line has 16, so a reader must not derive offsets from the spoken
         // length.
@@ -46,21 +61,24 @@
         int start = -1;
         int end = -1;
         // Asking from two characters inside the line means its start has to be searched for.
-        EXPECT_EQ(lines->textAtOffset(lineStart + 2, QAccessible::LineBoundary, &start, &end),
-                  c.spoken);
+        const QString spoken =
+            lines->textAtOffset(lineStart + 2, QAccessible::LineBoundary, &start, &end);
+        EXPECT_EQ(spoken, c.spoken)
+            << "read as " << Quoted(spoken) << ", not " << Quoted(c.spoken);
         EXPECT_EQ(std::pair(start, end), std::pair(lineStart, lineEnd)) << "at " << lineStart;
     }
     int start = -1;
     int end = -1;
     const int eva = static_cast<int>(shown.indexOf(QStringLiteral("1. Eva")));
-    EXPECT_EQ(lines->textAfterOffset(eva, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("2. Hráč č.2, skóre 3\n"));
-    EXPECT_EQ(lines->textBeforeOffset(eva, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("\n"));
-    EXPECT_EQ(lines->textAtOffset(eva + 3, QAccessible::WordBoundary, &start, &end),
-              QStringLiteral("Eva"));
-    EXPECT_FALSE(text->text(QAccessible::Value).contains(QStringLiteral("...")));
-    EXPECT_FALSE(text->text(QAccessible::Value).contains(u'='));
+    const QString after = lines->textAfterOffset(eva, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(after, QStringLiteral("2. Hráč č.2, skóre 3\n")) << "read as " << Quoted(after);
+    const QString before = lines->textBeforeOffset(eva, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(before, QStringLiteral("\n")) << "read as " << Quoted(before);
+    const QString word = lines->textAtOffset(eva + 3, QAccessible::WordBoundary, &start, &end);
+    EXPECT_EQ(word, QStringLiteral("Eva")) << "read as " << Quoted(word);
+    const QString value = text->text(QAccessible::Value);
+    EXPECT_FALSE(value.contains(QStringLiteral("..."))) << "value read as " << Quoted(value);
+    EXPECT_FALSE(value.contains(u'=')) << "value read as " << Quoted(value);
     EXPECT_TRUE(text->state().readOnly);
     EXPECT_TRUE(text->state().multiLine);
 }
